The engine fuzzer changes one entry per step, so entries that wait for each other's positions arise only when several steps happen to match. Breaking such rings is among the engine's harder jobs, so we want single steps that swap two entries' positions and single steps that rotate the tail of the row. The meaning of some saved inputs may change.

Every step today is a single action on one key: remove it, mark it, change its match or action, or fall to the default, which the comment describes as another position or just a newer version. A ring needs more than that. For two entries to wait for each other, one step must send the first to the second's position, and a later step must send the second to exactly the position the first still holds. A longer ring needs one such match per member. The engine has separate code for breaking rings, including a separate hardware call for the deletes it makes there, so this code probably gets few inputs compared with plain adds and moves.

I give two of the kinds that now fall to the default a meaning of their own. Kind 3 exchanges the positions of two entries, and the second byte names the other key instead of a position. Kind 4 rotates the entries from a given position to the end of the row. Both are built only from ordinary writes through `entry`, so the producer still obeys its rules and every write could already have come from separate steps. I considered leaving the steps alone and relying on seed inputs, but a mutation easily breaks a seed that depends on several exactly matching bytes, whereas here one step keeps the ring whole. The cost is that saved inputs with kinds 3 and 4 now do something else, and the comment that describes the bytes has to say so.

Take key 2 at position 5, key 3 at position 6, and a step of kind 3 for key 2 whose second byte is 2. Today that is a plain write of key 2 to position 2. With the exchange, the second byte names key 3, so key 2 is written to 6 and then key 3 to 5. Both old positions are read before the first write. For the rotation, take a row of 16 positions with entries at 13, 14 and 15 and a second byte of 13: the entries go to 14, 15 and 13, a ring of three from one step.

Absent keys need care, because an empty record has no table index and reading one throws. Records that carry the delete marker need care too: a record from `entry` has no marker, so moving one would quietly take the delete back. Both new kinds therefore skip such records. An exchange of a key with itself writes two newer versions at the same position, which is harmless. The rotation walks the table while it writes, which is safe because a `LocalTable` keeps a record in its slot when it is overwritten, so each entry moves once.

I add no check that a ring is eventually resolved. By default the engine leaves rings that also depend on priority order in place, so such a check would report intended behaviour. The hardware's own rules and the audit after each step remain the judges. A seed worth keeping places two entries of one priority group side by side and exchanges them; a second one rotates a full row.

@@ -3,7 +3,8 @@
 // before an engine whose hardware checks every call. A broken order, an assertion or a lost entry of the row
 // is a finding.
 //
-// Two bytes are a step: key and kind of write, and position.
+// Two bytes are a step: key and kind of write, and position. An exchange has a second key in place of the
+// position; a rotation ignores the key.
 #include <cstddef>
 #include <cstdlib>
 
@@ -29,6 +30,10 @@
       case 2:
         ++content_;
         break;  // another match or action
+      case 3:
+        return exchange(key, 1 + where % 16);
+      case 4:
+        return rotate(where % positions);
       default:
         break;  // another position, or just a newer version
     }
@@ -43,6 +48,27 @@
                   static_cast<U16>(key % 2), static_cast<U32>(key / 4));
     e.tableIndexIs(TableKey(0), position);
     return e;
+  }
+  // Present, and not on its way out: a write of entry() would take the delete marker back.
+  static bool stands(EntryConfig const& e) { return !e.empty() && !e.isDel(); }
+  // Two entries change places: each waits for the position of the other.
+  void exchange(U64 key, U64 other) {
+    EntryConfig const a = config_->entry(EntryKey(key));
+    EntryConfig const b = config_->entry(EntryKey(other));
+    if (!stands(a) || !stands(b)) return;
+    config_->entryIs(entry(key, b.tableIndex(TableKey(0))));
+    config_->entryIs(entry(other, a.tableIndex(TableKey(0))));
+  }
+  // The entries at `from` and beyond go one to the right, the last of the row to `from`: where no position
+  // is free, they wait in one ring. An overwritten record keeps its slot, so the walk meets each once.
+  void rotate(U32 from) {
+    for (auto place = config_->first(); place; place = config_->next(*place)) {
+      EntryConfig const e = config_->entry(place->key);
+      if (!stands(e)) continue;
+      U32 const at = e.tableIndex(TableKey(0));
+      if (at < from) continue;
+      config_->entryIs(entry(place->key.value(), at + 1 < positions ? at + 1 : from));
+    }
   }
   void mark(U64 key) {
     EntryConfig e = config_->entry(EntryKey(key));
